The line that strictText writes is meant for the strictest reader, but parts of it are still loose or wrong. An ENCODING or CHARSET value in quotes is not recognised, so a photo with ENCODING="b" loses its encoding. A bare 8BIT or 7BIT comes out as a TYPE. Parameter values keep stray blanks, empty entries, control characters and quotes in the middle of a value. Base64 can leave with missing or misplaced padding, and quoted-printable with small hex digits, raw control characters or a blank at the end. Please make these strict without changing the bytes that decodedBase64 returns for a value.

strictText has one promise to keep, which is that a strict reader understands the line as we do. The names are checked with isName, but the parameter values are copied as they stand, and the two encoded kinds of value are cleaned only halfway. I treat this as one job, because a reader that rejects a line does not care which part of it was loose.

The worst case is a lost encoding. encoding() compares parameter.value in capitals with QUOTED-PRINTABLE, BASE64 and B. For ENCODING="b" that value is "B" with its quotes, so no comparison holds and the answer is Plain. isEncoding still counts the parameter by its name, and its comment says that such a parameter is left out of strictText. So PHOTO;ENCODING="b":QUI is written as PHOTO:QUI, and nothing tells the reader that the value is base64.

With the quotes taken off before the comparison, the same line gives Base64, and it is written as PHOTO;ENCODING=b:QUI=. The callers gain too: ContactCards asks whether encoding() is Base64 before it takes decodedBase64, and CardText asks for the encoding while it reads lines. The quoted spelling now gets the same answer there as the unquoted one.

characterSet has the same flaw, since it returns the found value with any quotes still on it. CardText passes that result to decoded, and a name with quotes around it is probably unknown to QStringDecoder, so the named set would be ignored. I take the quotes off in characterSet itself and not in decoded, because the quotes belong to the syntax of the parameter and decoded should receive a plain name.

I considered removing quotes once, in parameterOf, so that nobody after it would see them. That loses information: TYPE="a,b" is one value with a comma in it, while TYPE=a,b is two values. The declaration of Parameter also says that its value may be in quotes, so callers may count on that. The stored value therefore stays as written, and a small helper, withoutQuotes, serves the places that need the plain text.

For writing, the value has to be treated as a list. valuesOf parts it at the commas outside quotes, trims the blanks around each entry and leaves out empty ones. piecesOfHead scans quotes in a similar way, but it works on a whole head and returns an empty result when it finds no closing colon, so bending it to this second use would make both harder to read.

strictList then joins the entries again. An entry that has a quote anywhere is written with quotes around the whole of it, and other entries get none. Take TYPE=home, wo"r;k" as an example. Today this value is copied unchanged, with a blank after the comma and a quote in the middle of a word. The new form is TYPE=home,"wor;k", where the semicolon is still guarded. Lists that are already clean, such as home,work or "a;b", come out exactly as they went in.

Empty entries need a decision. In home,,work the empty one says nothing, so it goes, just as a parameter with an entirely empty value is already skipped. A pair of quotes with nothing between them is different, because somebody wrote an empty value on purpose and today it is kept, so strictList keeps it as well. A value of nothing but commas or control characters ends up empty, and the check in strictText, which now looks at the cleaned list, drops the parameter.

Bare parameters have one more gap. isEncoding knows only BASE64 and QUOTED-PRINTABLE without a name, so NOTE;8BIT:x becomes NOTE;TYPE=8BIT:x, which states a type that does not exist. Version 2.1 allows 7BIT and 8BIT in the same position. Once isEncoding counts them they are left out, the line becomes NOTE:x, and encoding() still answers Plain because neither name is among those it compares with.

In strictBase64 the present filter keeps the equals sign wherever it stands and never adds one. I remove them all and pad again from the number of signs left. Two signs over a multiple of four need two equals signs and three need one. A single sign over carries only six bits, which make no byte, so it is cut off. QUI therefore becomes QUI=, and QUI= stays as it is.

decodedBase64 uses the same function, so I checked whether its bytes can move. QByteArray::fromBase64 with its default options skips characters outside the alphabet, the equals sign among them, and a last sign with too few bits yields nothing. Padding anew therefore decodes to the same bytes. The other choice, cutting the value at the first equals sign, would shorten what we return today for a value with padding in the middle, so I reject it. The strict line now agrees with our own decoder in that case.

In strictQuotedPrintable a valid code is copied with whatever letter case it has, although the format asks for capitals. I copy the three characters at once in capitals and step over the two digits. Control characters turn into codes, which loses nothing. A blank or tab at the very end may be taken for padding of the line and dropped by a reader, so it becomes =20 or =09. For example, =c3=a9 followed by a blank passes through unchanged now and becomes =C3=A9=20.

That last blank is handled after the loop, because a lone equals sign at the end is dropped and can leave a blank as the last character. The existing repairs hold: a=b still gives a=3Db, and =41 still stays. I leave bytes above 0x7F alone there. They carry text in UTF-8 that also stands unencoded in plain values, so coding them would go beyond what this needs.

Tests should pin encoding() and strictText for ENCODING="b", characterSet for a quoted name, and NOTE;8BIT:x. For lists I want the mixed example above, an empty entry, a pair of empty quotes, and a clean list that must not change. For base64 the remainders of one, two and three signs matter, each with decodedBase64 compared as well. For quoted-printable the cases are small digits, a control character, a blank at the end, and a blank before a lone equals sign at the end.

@@ -1,11 +1,12 @@
 /*
  * Takes one unfolded card line apart into group, name, parameters and raw value, and writes it
  * back in one strict form. fromText finds the head with piecesOfHead and reads each parameter with
- * parameterOf; encoding and characterSet then answer from those parameters. strictText rebuilds
- * the line from its parts. It keeps only a valid group and valid named parameters, puts a single
- * ENCODING parameter last, and cleans the value with strictBase64, or with strictQuotedPrintable
- * and withStrictEscapes. decoded stands apart and turns bytes into text by trying UTF-8, then the
- * named character set, then windows-1252.
+ * parameterOf; encoding and characterSet then answer from those parameters, in quotes or not.
+ * strictText rebuilds the line from its parts. It keeps only a valid group and valid named
+ * parameters, writes their values with strictList, puts a single ENCODING parameter last, and
+ * cleans the value with strictBase64, or with strictQuotedPrintable and withStrictEscapes. decoded
+ * stands apart and turns bytes into text by trying UTF-8, then the named character set, then
+ * windows-1252.
  */
 #include "platform/contacts/CardLine.h"
 
@@ -24,6 +25,19 @@
 bool isHexDigit(char sign)
 {
     return (sign >= 'A' && sign <= 'F') || (sign >= 'a' && sign <= 'f') || (sign >= '0' && sign <= '9');
+}
+
+// A control character other than the tab, which counts as a blank.
+bool isControlSign(char sign)
+{
+    const auto byte = static_cast<unsigned char>(sign);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A byte as quoted-printable writes it: an equals sign and two hex digits in capitals.
+QByteArray codeOf(char sign)
+{
+    return '=' + QByteArray(1, sign).toHex().toUpper();
 }
 
 // A name or group is one or more ASCII letters, digits, hyphens or underscores, so any byte above
@@ -63,6 +77,35 @@
     return {};
 }
 
+// The values in a parameter's list, parted at the commas that are in no quotes. The blanks around a value are left out,
+// and so are empty values; quotes stay.
+std::vector<QByteArrayView> valuesOf(QByteArrayView list)
+{
+    std::vector<QByteArrayView> values;
+    bool isQuoted = false;
+    qsizetype start = 0;
+    // The step past the last byte ends the last value, as a comma ends the others.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"')
+            isQuoted = !isQuoted;
+        if (i < list.size() && (isQuoted || list[i] != ','))
+            continue;
+        const QByteArrayView value = list.sliced(start, i - start).trimmed();
+        if (!value.isEmpty())
+            values.push_back(value);
+        start = i + 1;
+    }
+    return values;
+}
+
+// What a parameter's value says. Quotes only guard the signs between them, and control characters say nothing.
+QByteArray withoutQuotes(QByteArrayView value)
+{
+    QByteArray bare = value.toByteArray();
+    bare.removeIf([](char sign) { return sign == '"' || isControlSign(sign); });
+    return bare;
+}
+
 CardLine::Parameter parameterOf(QByteArrayView piece)
 {
     // Without an equals sign the piece is a bare parameter of version 2.1, such as "HOME", kept as
@@ -77,15 +120,48 @@
 {
     // An ENCODING parameter counts whatever its value, so ENCODING=8BIT is also left out of
     // strictText while encoding() answers Plain for it.
-    return parameter.name == "ENCODING" ||
-           (parameter.name.isEmpty() && (parameter.value.compare("BASE64", Qt::CaseInsensitive) == 0 ||
-                                         parameter.value.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0));
-}
-// The signs of base64 alone, also of an address that has it inside ("data:image/png;base64,...").
+    if (!parameter.name.isEmpty())
+        return parameter.name == "ENCODING";
+    // Version 2.1 may name these four without "ENCODING=". The last two say that the value is plain.
+    const QByteArray value = withoutQuotes(parameter.value).toUpper();
+    return value == "BASE64" || value == "QUOTED-PRINTABLE" || value == "8BIT" || value == "7BIT";
+}
+
+// The values of a parameter with single commas between them, each in quotes as a whole or not at all.
+QByteArray strictList(const QByteArray &list)
+{
+    QByteArray strict;
+    for (const QByteArrayView value : valuesOf(list)) {
+        // A value that had a quote anywhere may need it, so it gets quotes around all of it:
+        // wo"r;k" becomes "wor;k". An empty pair of quotes is a value too and stays.
+        const bool isQuoted = value.contains('"');
+        const QByteArray bare = withoutQuotes(value);
+        if (bare.isEmpty() && !isQuoted)
+            continue;
+        if (!strict.isEmpty())
+            strict += ',';
+        if (isQuoted)
+            strict += '"';
+        strict += bare;
+        if (isQuoted)
+            strict += '"';
+    }
+    return strict;
+}
+
+// The signs of base64 alone, also of an address that has it inside ("data:image/png;base64,..."), with the right
+// padding at the end and none before it.
 QByteArray strictBase64(const QByteArray &value)
 {
     QByteArray strict = value.left(5).toLower() == "data:" ? value.mid(value.indexOf(',') + 1) : value;
-    strict.removeIf([](char sign) { return !CardLine::isBase64Sign(sign); });
+    strict.removeIf([](char sign) { return sign == '=' || !CardLine::isBase64Sign(sign); });
+    // Four signs stand for three bytes. A single sign left over has six bits, too few for a byte,
+    // so it goes; two or three are filled up to four.
+    const qsizetype rest = strict.size() % 4;
+    if (rest == 1)
+        strict.chop(1);
+    else if (rest > 1)
+        strict.append(4 - rest, '=');
     return strict;
 }
 
@@ -95,13 +171,26 @@
     QByteArray strict;
     strict.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // Two hex digits must follow. "a=b" gives "a=3Db", "=41" stays, and a lone "=" as the last
-        // byte is dropped.
-        const bool isCode = i + 2 < value.size() && isHexDigit(value.at(i + 1)) && isHexDigit(value.at(i + 2));
-        if (value.at(i) != '=' || isCode)
-            strict += value.at(i);
-        else if (i + 1 < value.size())
-            strict += "=3D";
+        const char sign = value.at(i);
+        // Two hex digits must follow. "a=b" gives "a=3Db", "=41" stays, "=c3" gives "=C3", and a
+        // lone "=" as the last byte is dropped.
+        const bool isCode = sign == '=' && i + 2 < value.size() && isHexDigit(value.at(i + 1)) &&
+                            isHexDigit(value.at(i + 2));
+        if (isCode) {
+            strict += value.sliced(i, 3).toUpper();
+            i += 2;
+        } else if (isControlSign(sign) || (sign == '=' && i + 1 < value.size())) {
+            strict += codeOf(sign);
+        } else if (sign != '=') {
+            strict += sign;
+        }
+    }
+    // A reader may take a blank at the end for padding of the line and drop it, so it becomes a
+    // code. Only here is it known what is last, since a lone "=" after it is gone.
+    if (strict.endsWith(' ') || strict.endsWith('\t')) {
+        const QByteArray code = codeOf(strict.back());
+        strict.chop(1);
+        strict += code;
     }
     return strict;
 }
@@ -181,8 +270,9 @@
 {
     for (const Parameter &parameter : parameters) {
         // Only values of encoding parameters are looked at, and the first one that names a known
-        // encoding decides; "B" is the short form of base64.
-        const QByteArray value = isEncoding(parameter) ? parameter.value.toUpper() : QByteArray();
+        // encoding decides; "B" is the short form of base64. ENCODING="b" says the same as
+        // ENCODING=b.
+        const QByteArray value = isEncoding(parameter) ? withoutQuotes(parameter.value).toUpper() : QByteArray();
         if (value == "QUOTED-PRINTABLE")
             return QuotedPrintable;
         if (value == "BASE64" || value == "B")
@@ -195,7 +285,8 @@
 {
     const auto found = std::find_if(parameters.cbegin(), parameters.cend(),
                                     [](const Parameter &parameter) { return parameter.name == "CHARSET"; });
-    return found == parameters.cend() ? QByteArray() : found->value;
+    // A decoder knows the name only without the quotes it may stand in.
+    return found == parameters.cend() ? QByteArray() : withoutQuotes(found->value);
 }
 
 void CardLine::removeCharacterSet()
@@ -205,6 +296,7 @@
 
 QByteArray CardLine::decodedBase64() const
 {
+    // fromBase64 skips padding wherever it stands, so padding the value anew changes no byte.
     return QByteArray::fromBase64(strictBase64(value));
 }
 
@@ -217,8 +309,11 @@
         // A bare parameter becomes TYPE, so "TEL;HOME;VOICE:" is written
         // "TEL;TYPE=HOME;TYPE=VOICE:".
         const QByteArray name = parameter.name.isEmpty() ? QByteArrayLiteral("TYPE") : parameter.name;
-        if (isName(name) && !parameter.value.isEmpty())
-            text += ';' + name + '=' + parameter.value;
+        // A list of nothing but commas, blanks or control characters is empty once it is strict,
+        // and its parameter is left out.
+        const QByteArray values = strictList(parameter.value);
+        if (isName(name) && !values.isEmpty())
+            text += ';' + name + '=' + values;
     }
     // The encoding is dropped from its old place in the loop above and written here once, at the
     // end, in a single form.
@@ -229,8 +324,8 @@
 
 QByteArray CardLine::strictValue() const
 {
-    // A Base64 value keeps only base64 signs, so its escapes are not touched. A QuotedPrintable
-    // value is repaired first and then has its backslashes made strict.
+    // A Base64 value keeps only base64 signs and is padded anew, so it has no escapes to look at. A
+    // QuotedPrintable value is repaired first and then has its backslashes made strict.
     if (encoding() == Base64)
         return strictBase64(value);
     return withStrictEscapes(encoding() == QuotedPrintable ? strictQuotedPrintable(value) : value);
